A segment's end meets the next segment's attack with a hard cut. The attack starts exactly as recorded, while the samples before it are stretcher output that need not lead into it, so the join can click. Where another segment follows, the last 4 ms or so of a segment should crossfade into the recording just before the next attack, as far as there is output left after the segment's own kept attack. The end of the recording stays as it is now, and so does the number of samples each segment gives.

A segment opens carefully but ends abruptly. `Stretch` reads the first samples of the segment into `attack`, and `Write` lays them over the start of the output: weight 1 up to `attackHold`, then a raised cosine down into the stretched signal. Nothing comparable happens at the other end. The last value the stretcher delivers, or a zero from the loop that fills a shortfall, goes to the output as it is.

The next segment then begins with its first recorded sample, because `w` is 1 there. In the recording, that sample follows the one at `endSample - 1` naturally. In the converted file it follows a stretched sample whose phase and level the recording does not determine. The cause of a possible click is therefore a plain step between two unrelated values, and it can occur at any boundary between segments.

Take a recording at 8000 samples per second, a segment of 1000 samples starting at 0, and a factor of 2.0, so the segment owes 2000 outputs. Suppose the stretcher's last output is 3000, the last recorded sample before the next attack is 200, and the attack's first sample is 210. The present lines emit 3000 followed by 210, a step of 2790. The recording itself has a step of 10 at that point.

The remedy is to finish the segment on the recorded samples that precede the next attack, fading the stretch out while they fade in. At 8000 samples per second, 4 ms is 32 samples, so the fade covers outputs 1968 to 1999. The stretch's weight is about 0.9994 on the first of them and about 0.0006 on the last. The final output becomes roughly 201.7, and the step to 210 shrinks to a little over 8.

Fading the end to silence would also remove most of the step, but it would put an audible gap before every attack, and the attack would still start from zero instead of from its own run-up. Overlapping two neighbouring segments would need one of them to see the other's output. That would break the rule that a segment's output depends on the segment alone, which is what lets segments run on any thread. The recorded run-up needs only the recording and the segment's bounds, so that rule holds.

The state for this has to live somewhere. `SegmentOutput` is already the interface through which every sample leaves, so I put a small file-local implementation, `JoinedOutput`, between `SegmentStretcher` and the caller's output. It counts what passes, blends the run-up over the last samples and forwards both `Take` and `Going`, including a false result that stops the run. This leaves the class declaration alone, and the `attack` buffer keeps its single meaning. The object is local to `Stretch`, so `output` is only good during that call; `Stretch` sets it again at its start every time.

The fade belongs after `Write` rather than inside the stretcher's drain, because the zeros that cover a shortfall also go through `Write`. If the stretcher comes up a few samples short, the run-up is laid over that silence too, and the segment still ends on the recorded samples. The comment above that loop says the shortfall is simply silence, which is no longer quite true, so it has to change.

The run-up must not reach into the segment's own attack. Its length is the smallest of four values: 4 ms, a fixed buffer of 512 samples, the recorded length of the segment, and the outputs left after `attackLength`. For a 40-sample segment starting at 0 with a factor of 1.5 at the same rate, there are 60 outputs and an attack of 40, so the run-up is 20 samples and starts exactly where the attack's fade ends. With a factor of 0.5 there are only 20 outputs, all of them already taken from the recorded attack, and no run-up is used.

The last segment needs a decision. When `endSample` equals `plan.samples`, no attack follows and there is nothing to join, so the run-up is not prepared and the samples pass through unchanged. A failed seek or a short read of the run-up has the same effect. Blending a partial read would put the recorded samples at the wrong positions, so I prefer today's hard cut there.

The reading happens right after the attack is read and before the first `Feed`. It moves the file position, but the attack read already does that too, so `Feed` must be seeking to the segment's start for itself. `segmentLeft` still holds the segment's full output count at that point, since nothing has been written yet, so it serves as the total. The extra cost is one seek and one small read per segment.

Both fades should have the same shape and the same nominal duration, so I move the raised cosine and the division of the sample rate by 250 into two small helpers. The arithmetic for the existing attack fade stays the same: half a sample is added to the position, the result is divided by the fade's length, and the cosine is taken in `float`. The attack part of the output should therefore not change.

A test should stretch a segment that ends before the recording does and check that its final output lies close to the recorded sample at `endSample - 1`, within the 0.0006 share of the stretch in the 32-sample case. It should also check that the output count is the same as before and that the samples ahead of the run-up, the attack included, are untouched. Two more cases are worth pinning down: a segment that ends at the end of the recording, and one whose output is no longer than its attack. Both should come out as they do now.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr float kNoiseLevel = 0.1f / 32768.0f;  // a tenth of a 16-bit step, at most
+constexpr uint32_t kMaxRunUp = 512;             // samples of recorded run-up to the next attack, at most
+
+// About 4 ms at the recorded rate: the length of each part of a join.
+uint32_t JoinSamples(const ConversionRequest& request) { return static_cast<uint32_t>(request.sampleRate) / 250; }
+
+// A raised cosine from 1 down to 0 over `length` samples, at sample `k`.
+float FallingFade(uint32_t k, uint32_t length) {
+    const float x = (static_cast<float>(k) + 0.5f) / static_cast<float>(length);
+    return 0.5f + 0.5f * std::cos(static_cast<float>(M_PI) * x);
+}
+
+// Passes a segment's samples on, its end crossfaded into the recorded run-up
+// to the next attack: the next segment starts with that attack as recorded,
+// so the two then meet as they do in the recording.
+class JoinedOutput final : public SegmentOutput {
+public:
+    explicit JoinedOutput(SegmentOutput& to) : to(to) {}
+
+    // Reads the run-up to `endSample` for a segment of `total` outputs, the
+    // first `kept` of which belong to its own attack. Without a call, or when
+    // the run-up cannot be read whole, the samples pass unchanged.
+    void Prepare(GETSEND& files, const ConversionRequest& request, uint32_t start, uint32_t endSample, int64_t total,
+                 uint32_t kept) {
+        const int64_t room = total - int64_t{kept};
+        uint32_t want = JoinSamples(request);
+        if (want > kMaxRunUp) want = kMaxRunUp;
+        if (want > endSample - start) want = endSample - start;
+        if (room < int64_t{want}) want = room > 0 ? static_cast<uint32_t>(room) : 0;
+        if (want == 0 || !SeekRecording(files, request, endSample - want)) return;
+        if (files.ReadSamples(runUp, want) != want) return;
+        length = want;
+        fadeFrom = total - int64_t{want};
+    }
+
+    bool Take(float* values, uint32_t count) override {
+        for (int64_t i = fadeFrom > done ? fadeFrom - done : 0; i < count && done + i < fadeFrom + length; ++i) {
+            const uint32_t k = static_cast<uint32_t>(done + i - fadeFrom);
+            const float w = FallingFade(k, length);
+            values[i] = w * values[i] + (1.0f - w) * runUp[k];
+        }
+        done += count;
+        return to.Take(values, count);
+    }
+
+    bool Going() override { return to.Going(); }
+
+private:
+    SegmentOutput& to;
+    int64_t done = 0;      // samples passed on so far
+    int64_t fadeFrom = 0;  // the output where the run-up starts to come in
+    uint32_t length = 0;   // of the run-up; 0: none
+    float runUp[kMaxRunUp] = {};
+};
 
 }  // namespace
 
@@ -158,11 +211,7 @@
 bool SegmentStretcher::Write(float* values, uint32_t count) {
     for (uint32_t i = 0; i < count && segmentDone + i < attackLength; ++i) {
         const uint32_t k = static_cast<uint32_t>(segmentDone + i);
-        float w = 1.0f;
-        if (k >= attackHold) {
-            const float x = static_cast<float>(k - attackHold + 0.5f) / static_cast<float>(attackLength - attackHold);
-            w = 0.5f + 0.5f * std::cos(static_cast<float>(M_PI) * x);
-        }
+        const float w = k < attackHold ? 1.0f : FallingFade(k - attackHold, attackLength - attackHold);
         values[i] = w * attack[k] + (1.0f - w) * values[i];
     }
     segmentDone += count;
@@ -171,7 +220,8 @@
 }
 
 bool SegmentStretcher::Stretch(uint32_t start, uint32_t endSample, SegmentOutput& to) {
-    output = &to;
+    JoinedOutput joined(to);
+    output = &joined;  // for this call only
     const uint32_t up = plan.up;
     const uint32_t pad = plan.pad;
     stretcher->reset();
@@ -194,16 +244,21 @@
     segmentDone = 0;
     // Each segment starts at an attack (or at the start of the recording):
     // about 4 ms kept as recorded, then 4 ms of crossfade into the stretch.
-    attackHold = static_cast<uint32_t>(plan.request->sampleRate) / 250;
+    attackHold = JoinSamples(*plan.request);
     uint32_t length = 2 * attackHold;
     if (length > kMaxAttack) length = kMaxAttack;
     if (length > endSample - start) length = endSample - start;
     if (attackHold > length) attackHold = length;
     attackLength = 0;
     if (SeekRecording(files, *plan.request, start)) attackLength = files.ReadSamples(attack, length);
+    // Another attack follows unless the recording ends here: lead into it.
+    if (endSample < plan.samples) {
+        joined.Prepare(files, *plan.request, start, endSample, segmentLeft, attackLength);
+    }
     if (!Feed(start, endSample - start, false)) return false;
     if (!Feed(start, endSample - start, true)) return false;
-    // Whatever the stretcher fell short of the exact length is silence.
+    // Whatever the stretcher fell short of the exact length is silence, but
+    // for the run-up to the next attack that `joined` lays over it.
     while (segmentLeft > 0) {
         const uint32_t n = segmentLeft < kChunk ? static_cast<uint32_t>(segmentLeft) : kChunk;
         for (uint32_t i = 0; i < n; ++i) out[i] = 0.0f;
